The tests for missing key files and for a log that cannot be created run the engine only as White. The engine keeps a separate log for each colour, so a fault in either situation when it plays Black would go unnoticed. Cover both situations for Black as well, with the same strictness as for White, and keep the White checks as they are.

Both failure tests here start the engine with "go" straight after "new", so it always takes White. The missing-keys test then compares the file named by `WHITE_LOG` with `PLAYING_WHITE + MISSING_KEYS`, and the no-log test puts a directory in the way of `WHITE_LOG`. The log name and its opening line depend on the colour, and `BLACK_LOG` and `PLAYING_BLACK` already exist for the other side. A mistake confined to Black's log would therefore pass both tests.

For the missing keys I want a second test in which the engine becomes Black through "force", "usermove e4" and "go". Its first book lookup then comes after White's move. The expectations mirror the White ones: exit status 1, output equal to `FEATURES` with or without `TELL_MISSING_KEYS`, and a log equal to `PLAYING_BLACK + MISSING_KEYS`. I keep both permitted outputs, because the White test accepts both and I have no ground to be stricter for Black. This test is short and differs in its script and its log, so I write it out in full.

The no-log test is longer: it checks the exit status, the number of moves, the referee's verdict and the absence of files. Copying all of that would let the two colours drift apart, so I move the body into a helper, `expectGameWithoutLog`, which takes the session input and the name of the log to block. The White test keeps its name and its script, and passes `WHITE_LOG`. I leave the `ASSERT_TRUE` on `bookBuilt()` in the helper. It returns only from the helper, but each test does nothing after the call, so a missing book still stops the test before the engine runs.

The log name has to match the colour. If the Black session ran with `options.directories = {WHITE_LOG}`, as the present line has it, the directory would block a log that the engine probably does not open. `BLACK_LOG` would then be created, and `run.files.empty()` would fail for the wrong reason. With `BLACK_LOG` passed in, the obstacle is the right one. The Black script sends "usermove e4" in force mode, then the clock lines and "go", followed by `WHITE_REPLIES`. The engine answers e4 and then each accepted reply, so the expected count stays `REPLIES + 1` minus the refused replies.

Two inputs show the difference. For "new", "go", "usermove e5" without key files, the White log is still compared exactly as it is today. For "new", "force", "usermove e4", "go", "usermove Nc3", there is no expectation in these tests at present, whereas the new test requires status 1 and the Black log text. I expect the engine to satisfy both Black tests as it stands, since the White tests describe the same behaviour, but that still has to be checked by running them.

@@ -151,14 +151,25 @@
   EXPECT_EQ(run.file(WHITE_LOG), PLAYING_WHITE + MISSING_KEYS) << run.ending();
 }
 
-// A folder where the log cannot be made: the engine plays without one.
-TEST(NoLog, TheEnginePlaysOnWithoutItsLog) {
+// The same when the engine is Black: its first lookup follows White's move.
+TEST(MissingKeyFiles, EndTheEngineAtTheFirstLookupAsBlackToo) {
+  ASSERT_TRUE(bookBuilt()) << "the build has made no book";
+  RunOptions options;
+  options.data = DataFiles::BookOnly;
+  const std::string input =
+      HANDSHAKE + lines({"new", "force", "usermove e4", "go", "usermove Nc3"});
+  const EngineRun run = runEngine(input, options);
+  EXPECT_TRUE(run.exited && run.exitStatus == 1) << run.ending();
+  EXPECT_TRUE(run.output == FEATURES || run.output == FEATURES + TELL_MISSING_KEYS) << run.ending();
+  EXPECT_EQ(run.file(BLACK_LOG), PLAYING_BLACK + MISSING_KEYS) << run.ending();
+}
+
+// A folder where the log `logName` cannot be made: the engine plays without one.
+void expectGameWithoutLog(const std::string& input, const std::string& logName) {
   ASSERT_TRUE(bookBuilt()) << "the build has made no key files or no book";
   RunOptions options;
   options.data = DataFiles::KeysAndBook;
-  options.directories = {WHITE_LOG};
-  const std::string input = HANDSHAKE + lines(std::vector<std::string>{"new", "go"} +
-                                              clockedReplies(BLACK_REPLIES) + GAME_OVER);
+  options.directories = {logName};
   const EngineRun run = runEngine(input, options);
   EXPECT_TRUE(run.exited && run.exitStatus == 0) << run.ending();
   const size_t refused = countOf(run.output, "\nIllegal move: ");
@@ -168,5 +179,19 @@
   EXPECT_TRUE(run.files.empty()) << run.ending();
 }
 
+TEST(NoLog, TheEnginePlaysOnWithoutItsLog) {
+  const std::string input = HANDSHAKE + lines(std::vector<std::string>{"new", "go"} +
+                                              clockedReplies(BLACK_REPLIES) + GAME_OVER);
+  expectGameWithoutLog(input, WHITE_LOG);
+}
+
+TEST(NoLog, TheEnginePlaysOnWithoutItsLogAsBlack) {
+  const std::vector<std::string> start = {"new",  "force",         "usermove e4",
+                                          CLOCKS, "otim " + CLOCK, "go"};
+  const std::string input =
+      HANDSHAKE + lines(start + clockedReplies(WHITE_REPLIES) + GAME_OVER);
+  expectGameWithoutLog(input, BLACK_LOG);
+}
+
 } // namespace
 } // namespace protocol_test
